The logger capture tests write lines only from the main thread, so nothing here pins what the console stores for lines logged on a worker thread. Cover that case: such lines stay out of the logger's pages until flushed, then arrive in order, marked, with their level and stack text.

The capture tests drive the logger from the thread that runs the test, so each line reaches its listener immediately. Lines from any other thread take a different route. As Log declares it, they wait in a bounded queue while an engine runs, and FlushWorkerLines hands them to the listeners on the main thread with kWorkerMark in front. If that route lost the level, the stack text or the order on its way into the logger's page, no check in these tests would notice.

I want one test that follows the route to the stored messages. It starts a std::thread that writes a warning "w" and an error "e" with the stack text "at E", and joins it before checking anything. The join makes the result independent of scheduling, because both lines are already queued when the main thread looks at the page. This needs the standard thread header next to memory and string.

I call Log::FlushWorkerLines directly instead of stepping a frame. The header says the hand-over happens at the next frame, but a frame also runs starts and updates that have nothing to do with capture, so the direct call keeps a failure easy to place. I leave out the overflow case with its dropped-line warning, since that concerns the queue's limit and not what the logger stores.

Two moments matter. Before the flush the current page must be empty, which shows that the listener does not run on the worker thread. Then the main thread writes "main", which is captured at once and so precedes the older worker lines. After the flush the entries should read "main 1 ffffffff []", "[worker] w 2 ffff66ff []" and "[worker] e 3 ff6666ff [at E]". If the mark went missing, the second entry would start with "w 2" and the comparison would fail; if the level were flattened to plain info, its tag and colour would differ.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "diagnostics/LL.h"
 #include "diagnostics/Logger.h"
@@ -67,6 +68,25 @@
     EXPECT_THAT(logger.CurPageTxtCache(),
                 ::testing::EndsWith("<color=#ff0000ff>" + last.TimeText() + ":  x</color>\r\n"));
     EXPECT_EQ(debugText->GetText(), logger.CurPageTxtCache()) << "the console on the last page shows it live";
+}
+
+// Listeners run on the main thread only: a worker's lines wait for the flush, so they come after
+// what the main thread wrote in the meantime.
+TEST_F(LoggerTest, WorkerThreadLinesAreCapturedMarkedWhenFlushed) {
+    Logger& logger = MakeLogger();
+    std::thread worker([] {
+        Log::Warning("w");
+        Log::Write(LogType::Error, "e", "at E");
+    });
+    worker.join();
+    EXPECT_TRUE(logger.CurMsgList().empty()) << "the lines wait for the main thread";
+    Log::Info("main");
+    Log::FlushWorkerLines();
+    std::vector<std::string> got;
+    for (const auto& m : logger.CurMsgList())
+        got.push_back(fmt::format("{} {} {} [{}]", m->message, m->tag, m->colorStr, m->stackTrace));
+    EXPECT_THAT(got, ElementsAre("main 1 ffffffff []", "[worker] w 2 ffff66ff []",
+                                 "[worker] e 3 ff6666ff [at E]"));
 }
 
 // Lines of a 100-character message are 149 characters: 14 fill a page past 2000.
